Presenters promise to finish their output when a form is hidden and also when it is freed while still shown, but the tests of a whole run only ever hide the form. A run cut short by freeing the form could lose its last plain line or leave the bar's line open, and no test would notice. Test complete runs with both endings, and have a failure tell which ending it concerns. Also cover runs that stop partway: a plain run that stops between two tenths, and a bar that never reaches 100%. The test form must stay safe when it is freed while shown.

The contract in Presenter.h names two ways for a run to end. The bar line is finished with a line break when the form is hidden or freed, and the plain presenter writes a line at the same two moments. TFormPresenter::FormClosed is documented in the same words. The tests that drive a gauge and then end the run all do it with f.Form.Hide(), so the second half of that promise is not checked.

That half matters in practice. A job that stops on an exception unwinds its progress form without calling Hide, and the terminal is then left with whatever the presenter wrote last. If the bar's closing line break were missing there, the next error message would start in the middle of the progress line.

The obstacle is in TProgressForm itself. Form is a value member, so a test cannot free it while keeping the collected output. Writes is declared after Form, Label and Gauge, and members are destroyed in reverse order, so the vector goes away before the form does. The sink captures this and appends to Writes. A form destroyed while shown can therefore make its presenter append to a vector that no longer exists.

This is not limited to tests that free the form on purpose. DrawsOneLineInPlaceAndEndsIt has an ASSERT_FALSE directly after Show, and a failing ASSERT returns from the test at once. The fixture is then torn down with a shown form and a bar presenter that still owes a line break. A plain check failure could become undefined behaviour, which would hide the real message.

I fix the fixture first. Writes becomes the first member, so it outlives everything that can write to it. Form becomes a std::unique_ptr<TForm>, still declared before the label and gauge, because both are constructed with the form as their owner. I considered keeping the value member and allocating the whole TProgressForm on the heap, but freeing that would take the output along with the form, so the vector would have to move out into each test.

A small method, End, takes the ending and either hides the form or resets the pointer. After a reset it also sets Label and Gauge to null, since the form owns both and frees them. A test that touches the gauge after that point then works with a null pointer and not with freed memory.

For running each test twice I choose value-parameterized tests over a loop in each body. A loop would need a trace message to say which ending failed, and an ASSERT in the first pass would skip the second one. With TEST_P the two endings are independent tests, and the name generator puts Hidden or Freed in the test name. The test logic also stays the same apart from the pointer syntax and the call to End.

The price is that the names of these tests change. Googletest does not allow one suite to mix TEST with a fixture class, and the never-shown bar test has no ending to vary, so it stays a plain TEST in BarPresenter. The parameterized tests therefore go into PlainPresenterRun, BarPresenterRun and PresentersRun. Anyone who filters on the old suite names for these tests has to adjust the filter.

While reading the plain tests I find a second gap. The closing line is never needed in them, even with Hide. In the 0 to 100 run the line for 100 is already written by the last step. In UnfinishedRunEndsWithItsLastPosition the range is 7, so each step writes its own line, and its comment says that Hide adds nothing. A plain presenter that ignored FormClosed completely would pass both tests.

So I add a run that stops between two tenths. With a range of 100 and 25 single steps, the writes so far are 0/100, 10/100 and 20/100, and I check exactly those before ending the run. After End the list must have one more entry, "Run | Q1 | 25/100\n". With today's inputs, by contrast, the range of 7 after 5 steps holds six lines ending in 5/7 both before and after Hide, so the list cannot show whether the ending did anything.

The bar has a similar blind spot, since the test that inspects its text goes all the way to 100%. The new case takes 4 steps of a range of 10. Before the ending there must be no line break at all. Afterwards the first line break must be the last character of the whole output, which pins both its presence and that it is the only one. The text "100% [" must not appear, because a run that stopped at 4 of 10 must not be shown as complete.

I deliberately do not require " 40% [" in that output. The bar is redrawn at most five times a second, so a step may not be drawn at once, and whether the ending always redraws an unfinished bar is something I would be guessing at. Likewise, the never-shown test keeps its single check and does not claim anything about what freeing such a form does. Because Writes now outlives the form, that teardown is at least safe in either case.

The freed label test gets both endings too, and that combination is worth having. The label is deleted mid-run, the gauge moves to 10, and then the form itself goes away, so a presenter that kept a stale pointer to the label would have one more chance to use it. The search for "Q1" still starts past the first write, and it can still read Writes.front() after the form has gone. The million-step run also goes through both endings, since its upper bound on the number of writes has to hold whichever way the run finishes.

One assumption remains to be confirmed when the tests run: the form's destructor probably notifies its presenter while the label and gauge still exist, so that the closing line can still name them. The header describes FormClosed as covering a freed form, and the owned controls should only be released by the base classes afterwards. If that order were ever reversed, the 25/100 case with the Freed ending would fail on its last line, which is the regression I want it to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's progress is reported on a text terminal. A presenter made by
  * MakePlainPresenter or MakeBarPresenter is attached with SetPresenter; Show starts it, gauge
- * changes drive further writes, and Hide ends it. TProgressForm collects every write through its
+ * changes drive further writes, and hiding the form, or freeing it while it is shown, ends it.
+ * Tests of a whole run are made with both endings. TProgressForm collects every write through its
  * sink, so tests compare exact strings or counts. Other tests cover parsing the display choice,
  * choosing it from an environment variable, and converting label text from its font's code page to
  * the terminal's.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,51 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// How a run ends: the form is hidden, or it is freed while it is still shown. A presenter finishes
+// its output in both cases, so the tests of a whole run are made once for each.
+enum class TEnding { Hidden, Freed };
+
+// Puts the ending into the test's name.
+std::string EndingName(const ::testing::TestParamInfo<TEnding>& info) {
+  return info.param == TEnding::Hidden ? "Hidden" : "Freed";
+}
+
+class PlainPresenterRun : public ::testing::TestWithParam<TEnding> {};
+class BarPresenterRun : public ::testing::TestWithParam<TEnding> {};
+class PresentersRun : public ::testing::TestWithParam<TEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlainPresenterRun,
+                         ::testing::Values(TEnding::Hidden, TEnding::Freed), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, BarPresenterRun,
+                         ::testing::Values(TEnding::Hidden, TEnding::Freed), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, PresentersRun,
+                         ::testing::Values(TEnding::Hidden, TEnding::Freed), EndingName);
+
 // A small progress form: caption, label, gauge; what presenters write is collected.
 struct TProgressForm {
-  // Form is declared first, so it exists before the label and gauge that it owns.
-  TForm Form{nullptr};
-  TLabel* Label = new TLabel(&Form);
-  TGauge* Gauge = new TGauge(&Form);
+  // Writes is declared first, so it outlives the form: a form freed while shown makes its
+  // presenter write once more.
   std::vector<std::string> Writes;
+  // Form is declared before the label and gauge that it owns.
+  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  TLabel* Label = new TLabel(Form.get());
+  TGauge* Gauge = new TGauge(Form.get());
 
   TProgressForm() {
-    Label->SetParent(&Form);
-    Gauge->SetParent(&Form);
-    Form.SetCaption("Run");
+    Label->SetParent(Form.get());
+    Gauge->SetParent(Form.get());
+    Form->SetCaption("Run");
     Label->SetCaption("Q1");
+  }
+  // Ends the run. Freeing the form frees its label and gauge too, so only Writes is left then.
+  void End(TEnding ending) {
+    if (ending == TEnding::Hidden) {
+      Form->Hide();
+      return;
+    }
+    Form.reset();
+    Label = nullptr;
+    Gauge = nullptr;
   }
   // The sink appends each piece as a separate entry, keeping the boundaries between writes.
   TTextSink Sink() {
@@ -97,14 +131,14 @@
 }
 
 // A range of 100 reports at the start and at each tenth: 0, 10, …, 100 makes 11 lines, each
-// "caption | label | position/max"; Hide does not repeat the final line at 100.
-TEST(PlainPresenter, WritesAtStartEveryTenthAndEnd) {
+// "caption | label | position/max"; neither ending repeats the final line at 100.
+TEST_P(PlainPresenterRun, WritesAtStartEveryTenthAndEnd) {
   TProgressForm f;
   f.Gauge->SetRange(0, 100);
-  f.Form.SetPresenter(MakePlainPresenter(f.Sink(), 65001));
-  f.Form.Show();
+  f.Form->SetPresenter(MakePlainPresenter(f.Sink(), 65001));
+  f.Form->Show();
   for (int i = 0; i < 100; ++i) f.Gauge->AddProgress(1);
-  f.Form.Hide();
+  f.End(GetParam());
   ASSERT_EQ(f.Writes.size(), 11u);
   EXPECT_EQ(f.Writes[0], "Run | Q1 | 0/100\n");
   EXPECT_EQ(f.Writes[1], "Run | Q1 | 10/100\n");
@@ -112,46 +146,78 @@
 }
 
 // With a range of 7 a tenth is under one step, so every step is written; five steps give positions
-// 0..5, six lines, and Hide adds nothing, since 5/7 was already the last line.
-TEST(PlainPresenter, UnfinishedRunEndsWithItsLastPosition) {
+// 0..5, six lines, and the ending adds nothing, since 5/7 was already the last line.
+TEST_P(PlainPresenterRun, UnfinishedRunEndsWithItsLastPosition) {
   TProgressForm f;
   f.Gauge->SetRange(0, 7);
-  f.Form.SetPresenter(MakePlainPresenter(f.Sink(), 65001));
-  f.Form.Show();
+  f.Form->SetPresenter(MakePlainPresenter(f.Sink(), 65001));
+  f.Form->Show();
   for (int i = 0; i < 5; ++i) f.Gauge->AddProgress(1);
-  f.Form.Hide();
+  f.End(GetParam());
   std::vector<std::string> expected = {"Run | Q1 | 0/7\n", "Run | Q1 | 1/7\n", "Run | Q1 | 2/7\n",
                                        "Run | Q1 | 3/7\n", "Run | Q1 | 4/7\n", "Run | Q1 | 5/7\n"};
   EXPECT_EQ(f.Writes, expected);
 }
 
+// A run that stops between two tenths gets a closing line: after 25 steps of 100 the last tenth
+// written is 20, so the position 25 is reported by the ending alone.
+TEST_P(PlainPresenterRun, ClosingLineReportsAPositionBetweenTenths) {
+  TProgressForm f;
+  f.Gauge->SetRange(0, 100);
+  f.Form->SetPresenter(MakePlainPresenter(f.Sink(), 65001));
+  f.Form->Show();
+  for (int i = 0; i < 25; ++i) f.Gauge->AddProgress(1);
+  std::vector<std::string> expected = {"Run | Q1 | 0/100\n", "Run | Q1 | 10/100\n",
+                                       "Run | Q1 | 20/100\n"};
+  EXPECT_EQ(f.Writes, expected);
+  f.End(GetParam());
+  expected.push_back("Run | Q1 | 25/100\n");
+  EXPECT_EQ(f.Writes, expected);
+}
+
 // Bar lines start with a carriage return so each redraw overwrites the last; the percentage is
 // padded to three digits and a full bar is 24 hashes. Only one line break appears, at the very
 // end.
-TEST(BarPresenter, DrawsOneLineInPlaceAndEndsIt) {
+TEST_P(BarPresenterRun, DrawsOneLineInPlaceAndEndsIt) {
   TProgressForm f;
   f.Gauge->SetRange(0, 10);
-  f.Form.SetPresenter(MakeBarPresenter(f.Sink(), 65001));
-  f.Form.Show();
+  f.Form->SetPresenter(MakeBarPresenter(f.Sink(), 65001));
+  f.Form->Show();
   ASSERT_FALSE(f.Writes.empty());
   EXPECT_EQ(f.Writes[0].rfind("\rRun | Q1 |   0% [", 0), 0u) << f.Writes[0];
   for (int i = 0; i < 10; ++i) f.Gauge->AddProgress(1);
-  f.Form.Hide();
+  f.End(GetParam());
   std::string all = f.All();
   EXPECT_EQ(all.back(), '\n');
   EXPECT_NE(all.find("100% [########################]"), std::string::npos);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
 }
 
+// A bar that stops short has its line ended as well, once and only by the ending, and it is not
+// drawn as a full one.
+TEST_P(BarPresenterRun, UnfinishedRunEndsItsLineWithoutAFullBar) {
+  TProgressForm f;
+  f.Gauge->SetRange(0, 10);
+  f.Form->SetPresenter(MakeBarPresenter(f.Sink(), 65001));
+  f.Form->Show();
+  for (int i = 0; i < 4; ++i) f.Gauge->AddProgress(1);
+  EXPECT_EQ(f.All().find('\n'), std::string::npos);
+  f.End(GetParam());
+  std::string all = f.All();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.find('\n'), all.size() - 1);
+  EXPECT_EQ(all.find("100% ["), std::string::npos);
+}
+
 // A million steps must not mean a million writes: one per percent from 0 to 100 is 101, plus the
 // closing line break.
-TEST(BarPresenter, DrawsAtMostOncePerPercentWhateverTheSteps) {
+TEST_P(BarPresenterRun, DrawsAtMostOncePerPercentWhateverTheSteps) {
   TProgressForm f;
   f.Gauge->SetRange(0, 1000000);
-  f.Form.SetPresenter(MakeBarPresenter(f.Sink(), 65001));
-  f.Form.Show();
+  f.Form->SetPresenter(MakeBarPresenter(f.Sink(), 65001));
+  f.Form->Show();
   for (int i = 0; i < 1000000; ++i) f.Gauge->AddProgress(1);
-  f.Form.Hide();
+  f.End(GetParam());
   EXPECT_LE(f.Writes.size(), 103u);
   EXPECT_GE(f.Writes.size(), 3u);  // start, end, line break
 }
@@ -159,7 +225,7 @@
 // A form that was never shown gets no writes for gauge changes.
 TEST(BarPresenter, NothingIsWrittenForAFormNeverShown) {
   TProgressForm f;
-  f.Form.SetPresenter(MakeBarPresenter(f.Sink(), 65001));
+  f.Form->SetPresenter(MakeBarPresenter(f.Sink(), 65001));
   f.Gauge->AddProgress(5);
   EXPECT_TRUE(f.Writes.empty());
 }
@@ -171,8 +237,8 @@
   TProgressForm f;
   f.Label->Font().SetCharset(CHINESEBIG5_CHARSET);
   f.Label->SetCaption(ConvertCodePage(U8(u8"批處理"), 65001, 950));
-  f.Form.SetPresenter(MakePlainPresenter(f.Sink(), 65001));
-  f.Form.Show();
+  f.Form->SetPresenter(MakePlainPresenter(f.Sink(), 65001));
+  f.Form->Show();
   ASSERT_EQ(f.Writes.size(), 1u);
   EXPECT_EQ(f.Writes[0], U8(u8"Run | 批處理 | 0/100\n"));
   TFont plain;  // default character set: the system code page, GB here
@@ -187,18 +253,18 @@
 namespace {
 
 // After the label is freed mid-run, no later write mentions its caption, while the form caption is
-// still written; both kinds of presenter are checked. The search starts past the first write,
-// which was made while the label existed.
-TEST(Presenters, ControlFreedWhileShownIsForgotten) {
+// still written; both kinds of presenter are checked, with both endings. The search starts past
+// the first write, which was made while the label existed.
+TEST_P(PresentersRun, ControlFreedWhileShownIsForgotten) {
   for (bool bar : {true, false}) {
     TProgressForm f;
     f.Gauge->SetRange(0, 10);
-    f.Form.SetPresenter(bar ? MakeBarPresenter(f.Sink(), 65001)
-                            : MakePlainPresenter(f.Sink(), 65001));
-    f.Form.Show();
+    f.Form->SetPresenter(bar ? MakeBarPresenter(f.Sink(), 65001)
+                             : MakePlainPresenter(f.Sink(), 65001));
+    f.Form->Show();
     delete f.Label;
     f.Gauge->SetProgress(10);
-    f.Form.Hide();
+    f.End(GetParam());
     EXPECT_EQ(f.All().find("Q1", f.Writes.front().size()), std::string::npos);
     EXPECT_NE(f.All().find("Run | "), std::string::npos);
   }
